When the command line is rejected, the error message garbles any non-ASCII character in the option it quotes: a mistyped option or a dash-led file name containing "é" comes back as "Ã©". The message should quote such arguments as the user typed them, so they can recognise what was refused.

ParseCommandLine receives its arguments with each byte stored as one Latin-1 character, so that a file name can reach the file layer as the exact bytes the system gave. That form suits opening a file, but it is not readable text. When parsing fails, reason is taken straight from parser.errorText(), which quotes the offending argument in that byte form. The result goes into line.error, a message meant for standard error. The caller probably encodes that string for the terminal as ordinary text, which makes the garbling visible.

Take "-é.srm" on a UTF-8 system, a file name given without the "--" separator. The "é" arrives as the bytes C3 A9, hence as the characters U+00C3 and U+00A9, and the message today names the unknown option as 'Ã©.srm'. With the arguments decoded for display, it names 'é.srm'. An ASCII mistake such as "-stile" reads the same either way, because ASCII bytes decode to themselves.

Decoding the finished errorText() looks simpler, but that text may be translated, and toLatin1() would lose any character of the translation outside Latin-1. Decoding all arguments up front would break file names that are not valid UTF-8. So I keep the first parse as it is and, in the failure branch, parse a decoded copy just to obtain the wording. QCommandLineParser starts each parse afresh, so the old message does not linger. The option names are ASCII, so decoding a misspelt option does not turn it into a known one. The count message for too many files quotes no argument and needs no second parse.

QString::fromUtf8 fits both systems, since the arguments are UTF-8 on Windows and normally so on POSIX. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable in a message. A test should pass an unknown option holding the bytes C3 A9, then check that exitCode is 2 and that error contains "é" and not "Ã©". A second case with a stray byte such as E9 should still end with exitCode 2 and a reason in the message.

@@ -16,6 +16,16 @@
 
 QString Usage() {
   return QCoreApplication::translate("CommandLine", "Usage: %1 [options] [--] [FILE]\n").arg(ProgramName);
+}
+
+// The arguments as text to be read in a message. They come with each byte as
+// one Latin-1 character, which is right for opening a file but would show
+// every letter beyond ASCII as two or more wrong ones. Bytes that are not
+// valid UTF-8 show as replacement characters.
+QStringList ShownArguments(const QStringList& arguments) {
+  QStringList shown;
+  for (const QString& argument : arguments) shown << QString::fromUtf8(argument.toLatin1());
+  return shown;
 }
 
 // Qt's own options, which the application object takes out of the
@@ -95,6 +105,10 @@
   if (!parsed || files.size() > 1) {
     line.exit = true;
     line.exitCode = 2;
+    // Parsed again for the message alone, which quotes the arguments. The
+    // message itself cannot be decoded afterwards: it may be translated, into
+    // characters Latin-1 does not have.
+    if (!parsed) parser.parse(ShownArguments(arguments));
     const QString reason =
         !parsed ? parser.errorText()
                 : QCoreApplication::translate("CommandLine", "Only one file can be opened, but %1 were given.")
